The flash clear tests spell out the same steps again and again. Four of them click the clear button and then wait for the transaction on the next line. Two of them also build the same faults for a unit whose erase never ends, marked only by a bare `eraseConfirmations = -1`. Readers have to work out what that value means and compare the copies to see that the scenarios match. Please have the flash clear fixture state these shared steps once, in readable terms. Every test must keep its name, its order of actions and all of its checks.

The flash clear tests share a fixture, `FlashClearWindow`, but so far it only has the pauses recorded and sets the access level on top of the base `SetUp()`. The steps that belong to a flash clear are written out in the tests. In four places `Click("ClearFlash")` is followed directly by `ASSERT_TRUE(WaitForTransaction())`. In two places a connect is followed by a local `sim::Faults`, `faults.eraseConfirmations = -1` and `unit.setFaults(faults)`. None of this is wrong, but it hides what differs between the tests.

The bare `-1` is the more awkward of the two repetitions. In the simulated unit, a negative `eraseConfirmations` means that the erase never ends, while a positive value is the number of "OK" lines it takes. A reader of `UnitThatNeverAgreesIsDisconnected` can guess this from the test's name, but a reader of the test that hangs the unit up at a pause has less to go on. A fixture step called `QuickConnectToEndlessErase()` says it in the name, and one comment beside the value is enough for both tests.

The order inside that step matters. Today the connect comes first and the faults are set afterwards, so the unit is already connected when it starts to misbehave. I keep that order. I also keep the early exit: today a failed `QuickConnect()` ends the test at its assertion, before any fault is set. The new step returns false before it sets any fault, and the caller's `ASSERT_TRUE` ends the test at the same point.

For the clear itself I add `ClearFlash()`, which clicks the button and returns what `WaitForTransaction()` returns. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With the assertion left in the test, a clear that does not finish still stops the test, and the failure is still reported at the test's own line. Only the expression in the failure text changes, from the wait to the clear.

I considered giving `ClearFlash()` the serial number as an argument, since some tests put "1234" in the `SerialNum` box first and another empties it. I decide against it. What is in that box is the point of those tests, so it should stay readable there, and the endless-erase test does not set the box at all. I also leave the `rejectAll` fault where it is: it is not part of this repeated pair, and a wrapper for it would only move the lines elsewhere.

The test in which the device is removed uses only the new connect step. It keeps its own click, because it waits with `QTest::qWaitFor` until the window is disconnected and the controller is no longer busy, which is a different condition from the one in `WaitForTransaction()`. Its `OnEachPause` hook must also still be installed after the connect and before the click, and it is. Folding that test into `ClearFlash()` would change what it waits for, so I do not.

Take the unit that never agrees. Under the present lines the test connects, sets `eraseConfirmations` to -1, clicks and waits, and then expects the unit to have received "Clear Flash\nOK\nOK\nOK\nOK\nStart\n". Under the new lines the two helper calls perform the same connect, the same fault value, the same click and the same wait, so the expected record is unchanged. For the empty serial number, the box is cleared, the clear runs, and the record must still start with "Clear Flash\nGet Configuration?\n".

No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay as they are. What I check in review is that the ticker in the first test still starts before the click, so that `ticks` still counts during the clear, and that the faults are still set after the connect. Both helpers are protected members of the fixture, which the test bodies can call because `TEST_F` derives from it. They use only calls that the tests already make, so no include has to change.

@@ -161,6 +161,24 @@
         ServicesWindow::SetUp();
         UseFullAccess();
     }
+
+    // Connects first and only then sets the fault: from then on an erase of the unit never ends.
+    bool QuickConnectToEndlessErase()
+    {
+        if (!QuickConnect())
+            return false;
+        sim::Faults faults;
+        faults.eraseConfirmations = -1;  // below zero: no number of "OK" ends the erase
+        unit.setFaults(faults);
+        return true;
+    }
+
+    // Clicks the button and waits for the clear to end, whatever its outcome.
+    bool ClearFlash()
+    {
+        Click("ClearFlash");
+        return WaitForTransaction();
+    }
 };
 
 TEST_F(FlashClearWindow, ClearGivesTheSerialNumberBackAndReadsTheUnitAgain)
@@ -172,8 +190,7 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    Click("ClearFlash");
-    ASSERT_TRUE(WaitForTransaction());
+    ASSERT_TRUE(ClearFlash());
 
     // The report of the closing query sends its report-driven commands back between the questions.
     EXPECT_THAT(unit.received(), StartsWith("Clear Flash\nSerial Number: 1234\nGet Configuration?\n"));
@@ -189,8 +206,7 @@
 {
     ASSERT_TRUE(QuickConnect());
     Control<QLineEdit>("SerialNum")->clear();
-    Click("ClearFlash");
-    ASSERT_TRUE(WaitForTransaction());
+    ASSERT_TRUE(ClearFlash());
     EXPECT_THAT(unit.received(), StartsWith("Clear Flash\nGet Configuration?\n"));
     EXPECT_THAT(unit.received(), Not(HasSubstr("Serial Number")));
     EXPECT_TRUE(window->Connected());
@@ -206,8 +222,7 @@
     unit.setFaults(faults);
     Control<QLineEdit>("SerialNum")->setText("1234");
 
-    Click("ClearFlash");
-    ASSERT_TRUE(WaitForTransaction());
+    ASSERT_TRUE(ClearFlash());
 
     EXPECT_EQ(unit.received(), "Clear Flash\n");
     EXPECT_EQ(ErrorTexts(), QStringList{"The unit rejected the flash clear."});
@@ -222,10 +237,7 @@
 // is written, and the window says that the device was removed.
 TEST_F(FlashClearWindow, ADeviceRemovedDuringTheClearEndsItAndIsNamed)
 {
-    ASSERT_TRUE(QuickConnect());
-    sim::Faults faults;
-    faults.eraseConfirmations = -1;
-    unit.setFaults(faults);
+    ASSERT_TRUE(QuickConnectToEndlessErase());
     OnEachPause([this](std::chrono::milliseconds) { unit.hangUp(); });
 
     Click("ClearFlash");
@@ -240,13 +252,9 @@
 
 TEST_F(FlashClearWindow, UnitThatNeverAgreesIsDisconnected)
 {
-    ASSERT_TRUE(QuickConnect());
-    sim::Faults faults;
-    faults.eraseConfirmations = -1;
-    unit.setFaults(faults);
-
-    Click("ClearFlash");
-    ASSERT_TRUE(WaitForTransaction());
+    ASSERT_TRUE(QuickConnectToEndlessErase());
+
+    ASSERT_TRUE(ClearFlash());
 
     EXPECT_EQ(Received("Start\n"), "Clear Flash\nOK\nOK\nOK\nOK\nStart\n");
     EXPECT_FALSE(window->Connected());
